The core source test compares each served text with the file of the same name under the import roots. When two roots hold the same path, it compares with the copy in the last root, while protoc takes the copy in the first. The test could then fail for a correct text or pass for a stale one. It should compare with the copy that protoc would use, and that agreement should itself be checked. A name found under no root should be reported as such, and a test file that cannot be written should fail visibly.

The loop in OrderAndTexts walks over all roots for each expected name and assigns `file` again on every hit. Nothing ends the walk, so the last root that holds the path decides what the served text is compared with. The comment beside the loop admits this, but it treats it as a curiosity and not as a fault.

It is a fault because protoc searches its include directories in the order in which they are given and takes the first match. The test is supposed to show that the served text is the file that the program is built from. With a duplicate path it checks a different file from the one that protoc would read.

The order of the roots makes this worse. `proto_roots()` calls `import_roots`, which returns the component folders first and appends the folder with the test copies of the well-known files at the end. Under the present loop that test folder has the highest priority, although it is meant to be the fallback. I don't know of any core file that is duplicated there today, so this is probably a latent problem and not an active one.

Take roots `a` and `b`, in that order, both holding `tarvel/sample.proto`. The copy in `a` declares package `a` and the copy in `b` declares package `b`. The present loop first reads the text from `a`, then overwrites it with the text from `b`, so a served text that matches `a` fails and one that matches `b` passes. With the search ending at the first hit, the text from `a` is used, which is also what protoc compiles. With the roots reversed, the copy in `b` is the right one, and the new search returns it.

The smallest repair is a `break` after the assignment. It would correct the order, but the lookup would stay buried in a loop over the real roots, where a duplicate probably never occurs, so no test would exercise the rule. I prefer a small function, `find_in_roots`, which takes the roots and a name and returns the path. It can then be run against temporary directories that do contain duplicates.

Returning an optional path also separates two failures that look the same now. At present a name found under no root leaves `file` empty, and so does a file that exists but cannot be opened. Both end in the same `ASSERT_FALSE(file.empty())`, whose message is only the name. With the optional, a missing name stops the test with a message saying that it is under no root, while the check for an empty text stays for the other case.

The first existing file has to count even when it is empty or cannot be opened. Skipping it and trying the next root would hide a broken copy behind a good one further down the list. So `find_in_roots` looks only at existence, and the emptiness check in the caller rejects a copy that reads as empty. The path is still built as root, slash and name, so an existing set of roots without duplicates resolves to the same files as before.

The new cases need files inside directories that do not exist yet, which is what CompileAndDeclareWhatTheyShould already does by hand for the served texts. I move that into `write_file`, which creates the parent directories, writes in binary mode and closes the stream. The present statement writes through a temporary stream and never looks at its state, so a failed write would only surface later as a puzzling protoc error. The helper checks the stream after closing it and names the path on failure.

Closing explicitly matters for that check. Output to a file is buffered, so a full disk may only show when the buffer is flushed, and `close()` records such a failure in the stream state. The file is also complete on return, so protoc still reads finished files. An expectation is enough here, because the later steps fail by themselves if the file is missing.

For the search itself I want two tests. One puts the file only under the second root and expects the search to pass over the first, then asks for the name with only the first root and expects no path. This guards against a version that gives up after one miss, which would be the obvious way to get an early exit wrong.

The other test pins the rule that the whole change rests on. It writes the two copies described above and checks `find_in_roots` in both root orders. Then it gives protoc the roots `a` and `b` and expects the summary `tarvel/sample.proto package a proto3`. Without the protoc step, first-match would only be my claim about another tool; with it, the test fails if the two ever disagree. The sample has no imports, so the well-known folder is not needed among the include directories.

The new names need `<optional>` and `<string_view>` among the includes. The expected name list and the expected declarations don't change, since neither depends on how a root is chosen. The comparison of `sources[i].text` with `file` also stays as it is. The only existing result that can differ is the one for a path present under more than one root, and there the new answer is the copy that protoc reads.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -244,6 +246,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the text byte for byte and creates the directories above the file. The stream is closed
+// before the check, so that a failed flush is noticed too.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The path of the named file under the first root that holds it, or nothing. protoc searches its
+// include directories in the same way, so this is the copy that it would compile.
+std::optional<std::filesystem::path> find_in_roots(const std::vector<std::string>& roots, const std::string& name) {
+  for (const auto& root : roots) {
+    const std::filesystem::path path = root + "/" + name;
+    if (std::filesystem::exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
 TEST(CoreSources, OrderAndTexts) {
   // The position of each name is part of the check. The list is neither alphabetical nor sorted by
   // dependency: messages.proto comes first although it imports crypto/types.proto, so do not
@@ -260,17 +282,26 @@
   const auto roots = tarvel_test::proto_roots();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(sources[i].name, expected[i]);
-    std::string file;
-    for (const auto& root : roots) {
-      // The search does not stop at the first hit, so if several roots held the same path the last
-      // one would count.
-      if (std::filesystem::exists(root + "/" + expected[i])) file = read_file(root + "/" + expected[i]);
-    }
-    // A path found under no root leaves the string empty. Without this check an empty served text
-    // would compare equal to a file that was never read.
+    const auto path = find_in_roots(roots, expected[i]);
+    ASSERT_TRUE(path.has_value()) << expected[i] << " is under no root";
+    const std::string file = read_file(*path);
+    // A file that cannot be opened reads as empty. Without this check an empty served text would
+    // compare equal to a file that was never read.
     ASSERT_FALSE(file.empty()) << expected[i];
     EXPECT_EQ(sources[i].text, file) << expected[i];
   }
+}
+
+TEST(RootSearch, PassesOverRootsWithoutTheFile) {
+  const tarvel_testing::TempDir temp("root-search");
+  const std::string a = (temp.path() / "a").string();
+  const std::string b = (temp.path() / "b").string();
+  const std::string name = "tarvel/sample.proto";
+  write_file(b + "/" + name, "from b\n");
+  const auto found = find_in_roots({a, b}, name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(read_file(*found), "from b\n");
+  EXPECT_FALSE(find_in_roots({a}, name).has_value());
 }
 
 // The expected summary, character for character. The raw string begins right after its opening
@@ -482,12 +513,7 @@
   const fs::path& dir = temp.path();
   std::vector<std::string> names;
   for (const auto& s : tarvel::core_proto_sources()) {
-    // Names such as "tarvel/runtime/auth.proto" contain directories, and an output stream does not
-    // create them.
-    fs::create_directories((dir / s.name).parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // protoc runs. Binary mode keeps the bytes as served.
-    std::ofstream(dir / s.name, std::ios::binary) << s.text;
+    write_file(dir / s.name, s.text);
     names.emplace_back(s.name);
   }
   // The second include directory supplies google/protobuf/empty.proto and timestamp.proto, which
@@ -511,4 +537,26 @@
   EXPECT_EQ(summarize(ordered), kDeclarations);
 }
 
+// Two roots hold the same path with different packages, so the result shows which copy was taken.
+TEST(RootSearch, EarlierRootWinsAsInProtoc) {
+  const tarvel_testing::TempDir temp("root-order");
+  const std::string a = (temp.path() / "a").string();
+  const std::string b = (temp.path() / "b").string();
+  const std::string name = "tarvel/sample.proto";
+  const std::string text_a = "syntax = \"proto3\";\npackage a;\n";
+  const std::string text_b = "syntax = \"proto3\";\npackage b;\n";
+  write_file(a + "/" + name, text_a);
+  write_file(b + "/" + name, text_b);
+  const auto a_first = find_in_roots({a, b}, name);
+  const auto b_first = find_in_roots({b, a}, name);
+  ASSERT_TRUE(a_first.has_value() && b_first.has_value());
+  EXPECT_EQ(read_file(*a_first), text_a);
+  EXPECT_EQ(read_file(*b_first), text_b);
+  auto set = tarvel_proto_testing::protoc_descriptor_set({a, b}, {name});
+  ASSERT_TRUE(set.has_value()) << set.error();
+  auto decoded = tarvel_proto::decode<FileSet>(*set);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(summarize(*decoded), "tarvel/sample.proto package a proto3\n");
+}
+
 }  // namespace
